The insertion benchmark for GPtrMap reports more than insertion. Each filled map is released while the clock is still running, so freeing all of its pairs counts towards the insertion time and distorts the items-per-second figure. The removal benchmark has a smaller form of the same fault, because it times the release of the emptied map. Both should time only the work that their comments name. Releasing a filled map should get a figure of its own, so that this cost stays measured. The removal benchmark should also report an error if pairs are left in the map.

BM_MapInsert creates its map inside the benchmark loop, in a local GAtomPtr with GMode::normal, and fills it there. The handle goes out of scope at the closing brace of the loop body, where the timer is still running. That handle holds the only lasting counted access to the map, so the map dies at that brace and takes its nodes and both indices with it. The comment above the function promises insertion with notification, three duplicate searches, a node and both indices, and it says nothing about destruction.

With an argument of 1000, one timed iteration today consists of constructing a map, inserting 1000 pairs and destroying a map of 1000 pairs. SetItemsProcessed then counts 1000 items for that iteration, so the reported rate divides 1000 insertions by the time of insertions plus teardown. A change that speeds up or slows down only teardown would show up as a change in insertion. That makes the figure misleading for the very comparison a benchmark exists to support.

BM_MapRemove has the same fault on a smaller scale. It builds and fills the map between PauseTiming and ResumeTiming, which is right, but its handle is also local to the loop body. After the two removal loops, the empty map is destroyed with the clock running. This is a fixed cost per iteration, so it weighs more at 1000 pairs than at 100000, although it is probably small in both cases.

For insertion I keep one handle outside the loop and give it a new map at the end of each iteration, inside a paused section. Assigning to a GAtomPtr refers it to the new atom with the handle's own mode, so GMode::normal is kept and the old map loses its last counted access at that moment. Destroying the filled map and constructing the next one then share a single pause. With an argument of 1000, the timed part of an iteration is the 1000 insertions plus the DoNotOptimize call. The last iteration creates one map that is never filled, and it is released after the loop, when the timer has already stopped.

I considered calling clear() on a single map instead of replacing it. It would also move the cost off the clock, but it goes through the notifying removal path for every pair, which is probably slower than dropping the map and lengthens the whole run for no benefit. A new map also keeps each iteration starting from the state it starts from today.

Removal suits a different approach. Its iteration is meant to end with an empty map, so the same map can be filled again in the next paused section. Moving the handle above the loop takes both construction and destruction out of the timed part without a second PauseTiming and ResumeTiming pair. That matters because pausing has a cost of its own, and a second pause just to hide the release of an empty map could add more noise than it removes.

Reusing the map makes its emptiness a precondition of the next iteration. With an argument of 1000, the loops make 500 removeKey calls and 500 removeValue calls, and together they should remove all 1000 pairs. If some pairs stayed behind, the next fill would meet them and, under the default duplicate rules, have its repeats refused, so later iterations would measure something else without any sign of it. I therefore compare count() with zero after the removals and call SkipWithError if it differs, followed by the break that the library requires inside a range-based loop. The comparison uses the count, so it replaces the DoNotOptimize call on the same value, and its cost is negligible next to the removals.

Once teardown leaves the insertion figure, no benchmark here would time the release of a filled map, and a regression in that path would go unnoticed. I add a benchmark that fills a map with the clock paused and then times only the assign(nullptr) that drops the last counted access. It is registered with 1000 and 100000, like the others, and reports items processed, so its rate can be set beside those of insertion and removal. The atoms are declared before the handles in all three functions, so the maps are always released first.

The insertion figures will not be comparable with those recorded before, and the difference should be read as teardown leaving the measurement, not as faster insertion. What is worth checking is that all the benchmarks finish at both sizes and that the removal benchmark does not report its error. A threshold on the times themselves would depend on the machine, so I would not pin one down.

@@ -30,13 +30,17 @@
         map.insertElement(atoms[i].get(), atoms[(i + 1) % atoms.size()].get());
 }
 
-// Insertion with notification: three duplicate searches, a node, and both indices.
+// Insertion with notification: three duplicate searches, a node, and both indices. The filled
+// map is let go, and the next empty one made, off the clock; BM_MapTeardown times the former.
 void BM_MapInsert(benchmark::State& state) {
     const auto atoms = makeAtoms(state.range(0));
+    GAtomPtr held(new GPtrMap(), GMode::normal);
     for (auto _ : state) {
-        GAtomPtr map(new GPtrMap(), GMode::normal);
-        fill(static_cast<GPtrMap&>(*map), atoms);
-        benchmark::DoNotOptimize(map.get());
+        fill(static_cast<GPtrMap&>(*held), atoms);
+        benchmark::DoNotOptimize(held.get());
+        state.PauseTiming();
+        held = new GPtrMap();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -56,18 +60,37 @@
 }
 
 // Removing every pair by key, then by value, from a filled map: both indices lose a node each
-// time.
+// time. Every iteration leaves the map empty, so one map serves them all and neither making it
+// nor letting it go is timed.
 void BM_MapRemove(benchmark::State& state) {
+    const auto atoms = makeAtoms(state.range(0));
+    GAtomPtr held(new GPtrMap(), GMode::normal);
+    auto& map = static_cast<GPtrMap&>(*held);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(map, atoms);
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < atoms.size(); i += 2) map.removeKey(atoms[i].get());
+        for (std::size_t i = 0; i < atoms.size(); i += 2) map.removeValue(atoms[i].get());
+        // A pair left behind would be refused by the next fill and spoil what is measured.
+        if (map.count() != 0) {
+            state.SkipWithError("the removals left pairs in the map");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Letting go of a filled map: its last counted access goes, and with it the nodes, both indices
+// and the references the pairs count.
+void BM_MapTeardown(benchmark::State& state) {
     const auto atoms = makeAtoms(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         GAtomPtr held(new GPtrMap(), GMode::normal);
-        auto& map = static_cast<GPtrMap&>(*held);
-        fill(map, atoms);
+        fill(static_cast<GPtrMap&>(*held), atoms);
         state.ResumeTiming();
-        for (std::size_t i = 0; i < atoms.size(); i += 2) map.removeKey(atoms[i].get());
-        for (std::size_t i = 0; i < atoms.size(); i += 2) map.removeValue(atoms[i].get());
-        benchmark::DoNotOptimize(map.count());
+        held.assign(nullptr);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -77,3 +100,4 @@
 BENCHMARK(BM_MapInsert)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_MemberFind)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_MapRemove)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_MapTeardown)->Arg(1000)->Arg(100000);
